Line-ups and the heroes of a battle report take an attribute from a message only when its field is declared as a double. An attribute declared as a float or as an integer, which is a natural type for `flags` or `power`, is dropped without any sign. The fighter is then built without that attribute, and its battle can run differently from the one the sender meant. Attributes should be taken from any singular numeric field that is present, for opponents and report heroes alike. Double fields, absent fields and fields that are not numbers should behave as they do today.

Both places that read attributes from a message do the same walk. They go over the descriptor's fields, look each name up with `fvFieldNamed`, and copy the value into a `FightingValue`. The condition in front of the copy has three parts: the name must be an attribute, `cpp_type()` must be `CPPTYPE_DOUBLE`, and `HasField` must be true. A field that passes the first and third part but is declared with another numeric type is skipped, and nothing tells the caller.

The type test is there for a good reason. `GetDouble` may only be called on a double field, and protobuf treats a mismatch as a fatal usage error. So the test cannot simply go away. What is wrong is that it protects the call by discarding the value, although the reflection interface has a getter for each of the other numeric types.

The comment above `lineupOf` promises that a new double field named like an attribute is picked up without a change there. That promise is narrower than it looks. `FvField` includes `flags` and `ImmuneFlags`, which are status words, and a person adding them to a schema could well choose `uint32`. With that choice the line-up code compiles, runs and loses the attribute.

Take an entry with `pos` 2, `type` 57, a double `hp` of 1200 and a `flags` field declared as `uint32` that holds 18. Under the present lines the fighter gets `hp` 1200 and nothing else: `flags` is recognised by name, fails the double comparison and is never set. `has(FvField::flags)` is false and `get` gives 0, so the fighter starts without the bits 2 and 16, which are `kFlagNoAction` and `kFlagCharm`. Under the new lines the same entry gives `hp` 1200 and `flags` 18.0, with both bits in place.

A second example shows that presence still decides. If `atk` is an `int32` field that is present with the value 0, the present lines leave `atk` absent, while the new lines set it to 0.0. If that field is not in the entry at all, it is absent under both. The difference matters because the arithmetic on `FightingValue` walks the present fields of its left operand, so an attribute that is present with 0 can receive a bonus and an absent one cannot.

I put the conversion into one function, `numericField`, which takes a message and a field and gives an optional double. It switches on `cpp_type()` and calls the getter that belongs to that type, so each reflection call is still made only on a field it is valid for. The result is a double because that is what `FightingValue::set` takes.

The walk itself moves into `attributesOf`, which returns a whole `FightingValue`. I could instead extend the condition in both loops, but then the type switch or a call to it would sit in two copies of the same walk, and the comment above `reportRecord` states that both sides follow the same rule. With one function that statement holds by construction. The function takes the base `google::protobuf::Message` and asks it for its descriptor and reflection, so it needs no template for `LineupEntryMsg` and `HeroStateMsg`.

Another option is to require double in the schema and raise `BattleSetupError` for any other numeric type. I reject it because the value is there and can be read, and refusing a whole battle or replay over a declaration would be harsher than the problem deserves. Coercing inside `FightingValue` is no better, since that record knows nothing about messages.

Precision needs a word. All `int32` and `uint32` values fit a double exactly. A 64-bit integer is exact up to 2^53 in magnitude and is rounded to the nearest double beyond that, which no sensible attribute reaches. A float is widened, so it keeps exactly the value the float had: a field holding 0.1f arrives as roughly 0.100000001490116 and not as 0.1. I do not try to tidy that number, because both ends of a battle have to start from the same bits, and a second rounding rule would only give them another way to disagree.

Fields that are not numbers stay out. A bool, an enum, a string or a nested message that happens to share an attribute's name is not a quantity, and the present lines skip it too. I list these four types as explicit cases instead of using a default, so that a reader sees they were considered and the compiler can still warn about a type that the switch forgets.

Repeated fields need their own check, and it has to come before the presence test. `HasField` is only defined for singular fields, so a repeated double named like an attribute would pass the name and type tests today and then hit a fatal error. An attribute holds one number, so a list has no meaning for it, and `numericField` gives an empty optional for a repeated field before it touches `HasField`.

For double fields the outcome is the same as now: the name lookup, the presence test and `GetDouble` are all still applied. Assigning the returned record replaces the individual `set` calls on `fighter.values` and `saved.state`. Both objects are freshly made in each pass of their loop and hold no attributes yet, so the assignment loses nothing. `pos` and `type` are still read directly from the message.

It still has to be checked whether either message already declares an attribute with a non-double numeric type. If one does, its value starts to count at once in arena, robbing and mine-robbing battles and in report replays, which is the purpose here, but the server's own run should be using that attribute too. The client's rank, rob and report pages reach this code through `lineupOf`, `initRobBattle` and `reportRecord`, so none of them needs a change.

A test should pin down that a double attribute arrives unchanged, that one present with 0 is present in the result, and that one left out is absent, for a line-up entry and for a report hero. Where the schema has an integer or float attribute, the test should set it and expect the same number in the `FightingValue`. It is also worth checking that an entry without any attribute still yields a fighter with an empty record, since the length and order of the line-up depend on that.

@@ -4,7 +4,8 @@
  * then initialised by C_init with the response's data, the seed and the player. At the end of a
  * battle checkMessage writes its claim into the named check message, and the claimOf overloads
  * rebuild a claim from such a message. Line-ups and reports are copied attribute by attribute
- * through protobuf reflection. No state is kept between calls.
+ * through protobuf reflection, whichever numeric type a message declares for an attribute. No
+ * state is kept between calls.
  */
 #include "common/logic/battle/messages/BattleMessages.h"
 
@@ -14,6 +15,10 @@
 #include "common/logic/battle/PvKBattle.h"
 
 #include <cstdint>
+#include <optional>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 namespace {
 
@@ -94,6 +99,62 @@
     return (message.*has)() ? std::optional<double>((message.*get)()) : std::nullopt;
 }
 
+// The number a singular numeric field holds, as the double an attribute record keeps; empty when
+// the field is absent, repeated or not a number. Whole numbers are exact up to 2^53, and a float
+// keeps exactly the value it had as a float.
+std::optional<double> numericField(const google::protobuf::Message& message,
+                                   const google::protobuf::FieldDescriptor& field) {
+    using google::protobuf::FieldDescriptor;
+    // Tested first because HasField may only be used on a singular field.
+    if (field.is_repeated()) {
+        return std::nullopt;
+    }
+    const google::protobuf::Reflection& reflection = *message.GetReflection();
+    if (!reflection.HasField(message, &field)) {
+        return std::nullopt;
+    }
+    // Each getter may only be used on a field of its own type.
+    switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        return reflection.GetDouble(message, &field);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        return static_cast<double>(reflection.GetFloat(message, &field));
+    case FieldDescriptor::CPPTYPE_INT32:
+        return static_cast<double>(reflection.GetInt32(message, &field));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return static_cast<double>(reflection.GetUInt32(message, &field));
+    case FieldDescriptor::CPPTYPE_INT64:
+        return static_cast<double>(reflection.GetInt64(message, &field));
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return static_cast<double>(reflection.GetUInt64(message, &field));
+    // Not quantities, even under an attribute's name.
+    case FieldDescriptor::CPPTYPE_BOOL:
+    case FieldDescriptor::CPPTYPE_ENUM:
+    case FieldDescriptor::CPPTYPE_STRING:
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The attributes a message carries in fields with the record's own names. An attribute absent
+// from the message is not set at all, which differs from setting it to 0.
+FightingValue attributesOf(const google::protobuf::Message& message) {
+    FightingValue values;
+    const google::protobuf::Descriptor& descriptor = *message.GetDescriptor();
+    for (int i = 0; i < descriptor.field_count(); ++i) {
+        const google::protobuf::FieldDescriptor& field = *descriptor.field(i);
+        const std::optional<FvField> attribute = fvFieldNamed(field.name());
+        if (!attribute) {
+            continue;
+        }
+        if (const std::optional<double> value = numericField(message, field)) {
+            values.set(*attribute, *value);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 std::unique_ptr<clsPvEBattle> startBattle(const battleResponse& response, const BattlePlayer& player) {
@@ -212,53 +273,32 @@
     return battle;
 }
 
-// Gives one fighter per entry, in message order, even when an entry carries no attributes. Going
-// through the descriptor means that a new double field named like an attribute is picked up
-// without a change here.
+// Gives one fighter per entry, in message order, even when an entry carries no attributes. The
+// attributes are found through the descriptor, so a new numeric field named like an attribute is
+// picked up without a change here.
 std::vector<PvPFighter> lineupOf(const google::protobuf::RepeatedPtrField<LineupEntryMsg>& entries) {
     std::vector<PvPFighter> lineup;
-    const google::protobuf::Descriptor* descriptor = LineupEntryMsg::descriptor();
-    const google::protobuf::Reflection* reflection = LineupEntryMsg::GetReflection();
     for (const LineupEntryMsg& entry : entries) {
         PvPFighter fighter;
         fighter.pos = entry.pos();
         fighter.type = entry.type();
-        // The attribute fields carry the record's own names; only those present are taken.
-        for (int i = 0; i < descriptor->field_count(); ++i) {
-            const google::protobuf::FieldDescriptor* field = descriptor->field(i);
-            const std::optional<FvField> attribute = fvFieldNamed(field->name());
-            // The type test comes before the reflection calls because GetDouble may only be used
-            // on a double field. An attribute absent from the entry is not set at all, which
-            // differs from setting it to 0.
-            if (attribute && field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_DOUBLE &&
-                reflection->HasField(entry, field)) {
-                fighter.values.set(*attribute, reflection->GetDouble(entry, field));
-            }
-        }
+        fighter.values = attributesOf(entry);
         lineup.push_back(fighter);
     }
     return lineup;
 }
 
-// The heroes go into saved states and the target side through lineupOf, so both sides follow the
-// same rule: only known double attributes that are present are copied.
+// The heroes go into saved states and the target side through lineupOf. Both take their values
+// from attributesOf, so they follow the same rule: only known numeric attributes that are present
+// are copied.
 BattleRecord reportRecord(const BattleReportMsg& report) {
     BattleRecord record;
     record.seed = static_cast<double>(report.seed());
-    const google::protobuf::Descriptor* descriptor = HeroStateMsg::descriptor();
-    const google::protobuf::Reflection* reflection = HeroStateMsg::GetReflection();
     for (const HeroStateMsg& hero : report.herosstates()) {
         SavedHeroState saved;
         saved.type = hero.type();
         saved.pos = hero.pos();
-        for (int i = 0; i < descriptor->field_count(); ++i) {
-            const google::protobuf::FieldDescriptor* field = descriptor->field(i);
-            const std::optional<FvField> attribute = fvFieldNamed(field->name());
-            if (attribute && field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_DOUBLE &&
-                reflection->HasField(hero, field)) {
-                saved.state.set(*attribute, reflection->GetDouble(hero, field));
-            }
-        }
+        saved.state = attributesOf(hero);
         record.herosStates.push_back(saved);
     }
     record.targetState = lineupOf(report.targetstate());
